When the emulated framebuffer refuses a resize, a pan or a mapping, the game gets EINVAL and nothing says which rule it broke. Each of these calls can fail for several reasons, including settings that a test made on purpose, so a failed run has to be worked out by hand. When a trace folder is set, it should hold a line for each such refusal, giving the time, the call and the reason with its numbers. A refused pan must also reliably reach the game as EINVAL, whatever happens while the pan is being recorded. Which calls are accepted must not change.

The device's own code refuses three kinds of calls with EINVAL: FBIOPUT_VSCREENINFO, FBIOPAN_DISPLAY and mmap. In each of them several independent conditions are joined into one if, and the shared branch sets errno and returns the failure or, in the pan, stores it as the result. The device knows exactly which condition fired, but that knowledge is gone once the branch is taken.

The resize shows the cost best. It fails when refuse_resize is set, when the requested lines do not fit into smem_len, or when the virtual height is smaller than yres. The first is a fault that a test asked for, while the other two are mistakes in the request. Someone looking at a failed run needs to tell these apart, and EINVAL alone does not allow it. The pan has the same mixture with refuse_pans, and the mapping joins checks of the offset, the length, the flags and the device's own memory.

There is also an ordering problem in the pan. The present code sets errno to EINVAL and then calls record_pan before it returns. record_pan probably opens and writes a trace file, and any library call in there is allowed to change errno. If the trace file cannot be opened, for instance, the game could see a refused pan with ENOENT, an error that this rule never means. The errno that the game reads should therefore be set after all the recording is done.

Both problems have one remedy: a small helper, refuse, that takes the name of the call and a formatted reason, writes them as a line to the trace, and only then sets errno to EINVAL and returns -1. The resize and the pan can return its result directly. The mapping has to return MAP_FAILED instead, so it calls refuse for the trace line and errno and then returns MAP_FAILED itself.

The reasons could go to standard error instead, but the emulator keeps what the game writes there as something tests can read, and the device's remarks do not belong in it. The real standard error would become noisy in runs that refuse pans deliberately. A longer line in the existing pans.txt would change a format that other tools may parse, and it would have no room for resizes and mappings. trace_file exists to open a file of the trace folder for a device, and it answers -1 when there is no folder. A separate file, fb_refusals.txt, therefore costs nothing in ordinary runs, and since it is opened at the first refusal, it does not appear when nothing is refused.

The new descriptor follows the convention of trace_fd: -2 means that it is not opened yet, and reset closes it and puts it back to -2. Without that step a second run in the same process would go on writing into the first run's folder. The value -1 stays until the next reset, so a trace folder that is set after the first refusal is not picked up for these lines. I accept this, because a trace folder is naturally set before the game starts.

Take a resize to 4320 lines with the default settings, where line_length is 7680 and smem_len is 24883200. The product is 33177600, so the present code returns -1 with EINVAL and leaves no explanation. With the new code the game gets the same -1 and EINVAL, and the trace gains "FBIOPUT_VSCREENINFO: 4320 lines of 7680 bytes exceed the memory of 24883200 bytes" after the time. A resize to 720 lines passes the memory check and fails the next one, and its line names the 720 virtual lines and the 1080 visible ones.

For the pan, take yoffset 2160 while the virtual height is still 2160 and yres is 1080. The sum is 3240, so the pan is refused both now and afterwards. The new reason reads "yoffset 2160 and yres 1080 exceed the virtual height 2160 that pans are checked against". The last words matter because of pretend_resize: there the height that reads back can be 3240 while pan_yres_virtual is still 2160. The message prints the value that the comparison really uses, so this case explains itself instead of looking like a contradiction.

The conditions themselves keep their comparisons. I split the single fits value of the pan into fits_across and fits_down, so that the reason can name the axis. When several conditions fail at once, the first one in the order of the checks is reported, with the deliberate refusal ahead of the geometry. One reason is enough, since the call would fail on it alone. record_pan still runs once for each pan, before the hook, and refused pans still leave the hook uncalled, because they return ahead of it.

In mmap I test the missing memory first. When the device has no memory its size is probably 0 as well, and then the length check would fire first and blame the game for a failure of the host. The errno stays EINVAL in this case too, because the aim is to explain the failures and not to hand the game different ones. An unknown ioctl request needs no such line, as ENOTTY has only one cause in that switch.

The helper is variadic, so it needs cstdarg. I give it the printf format attribute, so that the compiler checks the arguments of each reason against its format string. The reason buffer holds 160 bytes and the line buffer 224, which leaves room for the time and the longest call name. The longest pan message with three ten-digit numbers still fits into the reason buffer.

A test should set a trace folder, provoke each refusal, and check both errno and the matching line in fb_refusals.txt. It should include a pan after a pretended resize, and a reset followed by a refusal in a new folder. A pan refused while its trace file cannot be created should still give EINVAL. What others can notice is the additional file in the trace folder. The comment on set_trace_dir in emulator.h lists the files written there and does not know this one, so it deserves a mention when that header is next touched.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +36,8 @@
     bool mapped = false;
     Pan log[kPanLogCapacity];
     int pan_count = 0;
-    int trace_fd = -2;  // -2: not opened yet
+    int trace_fd = -2;    // -2: not opened yet
+    int refusal_fd = -2;  // the same, for the reasons of refused calls
     void (*pan_hook)(void*) = nullptr;
     void* pan_context = nullptr;
 };
@@ -75,6 +77,28 @@
     }
 }
 
+// Refuses a call with EINVAL, as the kernel does. The reason, which errno
+// cannot carry, goes to the trace as a line "time call: reason". errno is
+// set last, because writing the trace may change it.
+[[gnu::format(printf, 2, 3)]] int refuse(const char* call, const char* format, ...) {
+    State& s = state();
+    if (s.refusal_fd == -2)
+        s.refusal_fd = trace_file("fb_refusals.txt");
+    if (s.refusal_fd >= 0) {
+        char reason[160];
+        std::va_list values;
+        va_start(values, format);
+        std::vsnprintf(reason, sizeof reason, format, values);
+        va_end(values);
+        char line[224];
+        int length = std::snprintf(line, sizeof line, "%lld %s: %s\n",
+                                   static_cast<long long>(clock_ms()), call, reason);
+        trace_write(s.refusal_fd, line, static_cast<std::size_t>(length));
+    }
+    errno = EINVAL;
+    return -1;
+}
+
 class FramebufferDevice final : public Device {
   public:
     bool serves(const char* path) const override { return std::strcmp(path, "/dev/fb0") == 0; }
@@ -84,6 +108,9 @@
         if (s.trace_fd >= 0)
             ::close(s.trace_fd);
         s.trace_fd = -2;
+        if (s.refusal_fd >= 0)
+            ::close(s.refusal_fd);
+        s.refusal_fd = -2;
         s.pan_hook = nullptr;
         s.pan_context = nullptr;
         configure(Settings{});
@@ -111,13 +138,18 @@
             case FBIOPUT_VSCREENINFO: {
                 fb_var_screeninfo request_info;
                 std::memcpy(&request_info, arg, sizeof request_info);
-                if (s.settings.refuse_resize ||
-                    static_cast<std::uint64_t>(request_info.yres_virtual) * s.settings.line_length >
-                        s.settings.smem_len ||
-                    request_info.yres_virtual < s.var.yres) {
-                    errno = EINVAL;
-                    return -1;
-                }
+                if (s.settings.refuse_resize)
+                    return refuse("FBIOPUT_VSCREENINFO", "the settings refuse every resize");
+                if (static_cast<std::uint64_t>(request_info.yres_virtual) * s.settings.line_length >
+                    s.settings.smem_len)
+                    return refuse("FBIOPUT_VSCREENINFO",
+                                  "%u lines of %u bytes exceed the memory of %u bytes",
+                                  request_info.yres_virtual, s.settings.line_length,
+                                  s.settings.smem_len);
+                if (request_info.yres_virtual < s.var.yres)
+                    return refuse("FBIOPUT_VSCREENINFO",
+                                  "%u virtual lines are fewer than the %u visible ones",
+                                  request_info.yres_virtual, s.var.yres);
                 s.var.yres_virtual = request_info.yres_virtual;
                 if (!s.settings.pretend_resize)
                     s.pan_yres_virtual = request_info.yres_virtual;
@@ -128,18 +160,28 @@
                 // and resolution, not against what the request carries.
                 fb_var_screeninfo request_info;
                 std::memcpy(&request_info, arg, sizeof request_info);
-                bool fits = request_info.xoffset + s.var.xres <= s.var.xres_virtual &&
-                            request_info.yoffset + s.var.yres <= s.pan_yres_virtual;
+                bool fits_across = request_info.xoffset + s.var.xres <= s.var.xres_virtual;
+                bool fits_down = request_info.yoffset + s.var.yres <= s.pan_yres_virtual;
                 int result = 0;
-                if (s.settings.refuse_pans || !fits) {
-                    errno = EINVAL;
+                if (s.settings.refuse_pans || !fits_across || !fits_down) {
                     result = -1;
                 } else {
                     s.var.xoffset = request_info.xoffset;
                     s.var.yoffset = request_info.yoffset;
                 }
                 record_pan(request_info, result);
-                if (result == 0 && s.pan_hook != nullptr)
+                if (s.settings.refuse_pans)
+                    return refuse("FBIOPAN_DISPLAY", "the settings refuse every pan");
+                if (!fits_across)
+                    return refuse("FBIOPAN_DISPLAY",
+                                  "xoffset %u and xres %u exceed the virtual width %u",
+                                  request_info.xoffset, s.var.xres, s.var.xres_virtual);
+                if (!fits_down)
+                    return refuse("FBIOPAN_DISPLAY",
+                                  "yoffset %u and yres %u exceed the virtual height %u "
+                                  "that pans are checked against",
+                                  request_info.yoffset, s.var.yres, s.pan_yres_virtual);
+                if (s.pan_hook != nullptr)
                     s.pan_hook(s.pan_context);
                 return result;
             }
@@ -151,13 +193,20 @@
 
     void* mmap(int, std::size_t length, int, int flags, long long offset) override {
         State& s = state();
-        if (offset != 0 || length == 0 || length > s.memory_size || !(flags & MAP_SHARED) ||
-            s.memory == nullptr) {
-            errno = EINVAL;
-            return MAP_FAILED;
+        if (s.memory == nullptr) {
+            refuse("mmap", "the host gave no memory for the device");
+        } else if (offset != 0) {
+            refuse("mmap", "offset %lld is not 0", offset);
+        } else if (length == 0 || length > s.memory_size) {
+            refuse("mmap", "length %zu is not between 1 and the memory's %u bytes", length,
+                   s.memory_size);
+        } else if (!(flags & MAP_SHARED)) {
+            refuse("mmap", "the mapping is not MAP_SHARED");
+        } else {
+            s.mapped = true;
+            return s.memory;
         }
-        s.mapped = true;
-        return s.memory;
+        return MAP_FAILED;
     }
 };
 
